The HttpMessage tests check what each call does to its own half of the exchange, but not whether it leaves the other half alone. The request and response calls are near twins, so one that also touches the opposite headers, body or status would pass unnoticed. I want tests in which both halves hold data under the same header names, and which show that request calls leave the response as it was, that response calls leave the request as it was, and that ids and external time disturb neither. Also cover an error response while both halves share one body.

HttpMessage keeps a request and a response in one object, and much of its interface comes in pairs: AddRequestHeader and AddResponseHeader, EraseRequestHeaders and EraseResponseHeaders, SetRequestBodyRef and SetResponseBodyRef. Code in pairs like these is easily written by copying one function and renaming a member. If a rename is missed, or a function does its work on both members, the fault lies on the half that the caller is not looking at.

The present tests look at one half at a time. The request header test takes AccessRequestHeaders into headers and makes its checks through that pointer. The response header test does the same with AccessResponseHeaders. In both tests the opposite map is empty from start to finish, so even an added check on that map would prove little, because erasing from an empty map leaves it empty.

A call that works only on the wrong half is mostly caught already, because its own half then lacks the expected result. The fault that slips through is a call that does its own work and something more. Suppose ClearResponseHeaders cleared both header maps. The response test ends with ClearResponseHeaders, then expects headers to be empty and HasResponseHeader("Content-Type") to be false. Both checks hold, and the damage to the request goes unseen.

With data on both halves, the same fault shows. FillRequest puts seven headers on the request, each with the value "of the request", starting in sorted order with the pair "Accept" and "of the request". The response test then compares the request with its earlier state after ClearResponseHeaders has run. A faulty version gives an empty header list where the earlier state has seven pairs, so the comparison fails. With the correct behaviour both states hold the same seven pairs.

The header names matter as much as the presence of data. If the request carried only "Accept", an EraseResponseHeaders("SET-COOKIE") that reached both maps would still go unnoticed. So both halves are filled from one list of names, kHeaderNames, which holds the names that the header tests erase or replace and the three that SetPolicy_NoCache adds. The values differ by half, so a failure output also tells which half a header came from.

For the comparison I want the whole half, not a hand-picked field in each test. RequestOf gathers the verb, URL, resource, headers, arguments and body. ResponseOf gathers the status row, numeric code, reason phrase, headers and body. Each returns a tuple, so one EXPECT_EQ covers the half and prints both states when they differ. A struct with a comparison for each field would name the field in the failure, but it would need considerably more code and a second list of members to keep in step.

The header maps are unordered, and HttpHeaderMap also allows several values for one name. Comparing them through iteration order would tie the tests to the hash table. Sorted copies the entries into a vector and sorts them by name and then value, which makes the comparison independent of bucket order and still sensitive to duplicates and to the exact case of a name. The same template serves the argument map. HeadersNamed returns the same vector type, so I give that type the name NamedValues and use it in both places.

The body needs three entries in the tuple: the SmartPtr, its contents and its completion flag. The pointer alone would miss bytes appended to the same buffer, and the contents alone would miss a replacement by another buffer with equal text. Holding the SmartPtr rather than a raw address also keeps the earlier buffer alive, so a new buffer can never appear at the old address and compare as the same one.

I extend four existing tests, because they already run longer sequences of calls on one half. The request header test fills the response first and compares it at the end, and the response header test does the reverse. RespondSetsStatusOnly compares the request after every status in its loop, which suits a test whose name promises that only the status changes. The error test compares the request after RespondWithError has replaced the body and the content type of the response.

Those sequences do not reach every call, and a failure at the end of one does not say which call caused it. So I also add two tables, one of request calls and one of response calls. Each row is a name and a small function, and each row runs on a fresh message with both halves filled. The row name goes into the failure output, in the way the file streams extra text into its checks. The lambdas capture nothing, so a plain function pointer is enough to store them.

The tables also include calls that reach a half through an accessor: appending to the body, completing it and assigning to ReasonPhrase. They matter because a message whose two body members pointed at one buffer by mistake would show the fault exactly there. Appending "more" to the request body would change the response contents from "askedanswered" to "askedansweredmore", and the comparison would fail.

Sharing one buffer can also be deliberate, since SetResponseBodyRef accepts any buffer, including the one the request holds. RespondWithError is documented to put its text in a new body buffer, and this is where that matters most. With "asked" in the shared buffer, RespondWithError(eHttpStatusCode_BadRequest, "refused") must leave the request body as "asked" and not complete, while the response gets a different buffer holding "refused". The existing error test shows that the old buffer keeps its content, but there the request has no part in it.

Connection id, request id and external time belong to neither half, so they get a short test that sets them and compares both halves. I call both AddExternalTime overloads, the one for seconds and the one for ticks. The resulting sum is not checked there, because this test is only about what the calls must not touch.

I deliberately leave one thing unasserted. The declaration of RespondWithError says nothing about other response headers that were set earlier, so I do not pin down whether they stay. Everything I do assert follows from the declarations: Respond leaves headers and body, the error text goes into a new buffer, and the setters name the half they write. The present checks all remain, and HttpMessage itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,67 @@
     return std::string(reinterpret_cast<const char*>(buffer->BufferPtr()), buffer->BufferSize());
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // Name and value of every header of one name, in any order.
-std::vector<std::pair<std::string, std::string>> HeadersNamed(HttpHeaderMap* headers, const std::string& name)
-{
-    std::vector<std::pair<std::string, std::string>> found;
+NamedValues HeadersNamed(HttpHeaderMap* headers, const std::string& name)
+{
+    NamedValues found;
     auto range = headers->equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         found.emplace_back(it->first, it->second);
     return found;
+}
+
+// Every entry of a header or argument map, sorted: the maps keep no order to compare by.
+template <class Map>
+NamedValues Sorted(const Map& map)
+{
+    NamedValues entries(map.begin(), map.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Both sides carry all of these, so that a call reaching the wrong side finds something to change.
+const char* const kHeaderNames[] = {"Accept",        "Connection", "Content-Type", "Set-Cookie",
+                                    "Cache-Control", "Expires",    "Pragma"};
+
+void FillRequest(const SmartPtr<HttpMessage>& message)
+{
+    message->SetRequestVerb(eHttpVerb_PUT);
+    message->SetRequestURL("/filled?RecordId=7");
+    message->SetRequestedResource("/filled");
+    for (const char* name : kHeaderNames)
+        message->AddRequestHeader(name, "of the request");
+    message->AddRequestArgument("RecordId", "7");
+    message->AccessRequestBody()->SetMessage("asked", 5);
+}
+
+void FillResponse(const SmartPtr<HttpMessage>& message)
+{
+    message->Respond(eHttpStatusCode_Accepted);
+    for (const char* name : kHeaderNames)
+        message->AddResponseHeader(name, "of the response");
+    message->AccessResponseBody()->SetMessage("answered", 8);
+}
+
+// All of one side, to compare before and after a call. The body is held by
+// reference as well, so a replaced buffer cannot pass for the earlier one.
+auto RequestOf(const SmartPtr<HttpMessage>& message)
+{
+    SmartPtr<HttpMessageBuffer> body = message->AccessRequestBody();
+    return std::make_tuple(message->GetRequestVerb(), message->GetRequestURL(),
+                           message->GetRequestedResource(), Sorted(*message->AccessRequestHeaders()),
+                           Sorted(*message->AccessRequestArguments()), body, Contents(body),
+                           body->IsComplete());
+}
+
+auto ResponseOf(const SmartPtr<HttpMessage>& message)
+{
+    SmartPtr<HttpMessageBuffer> body = message->AccessResponseBody();
+    return std::make_tuple(message->StatusCode(), message->StatusCodeValue(), message->ReasonPhrase(),
+                           Sorted(*message->AccessResponseHeaders()), body, Contents(body),
+                           body->IsComplete());
 }
 
 TEST(HttpMessage, NewMessage)
@@ -54,6 +109,8 @@
 {
     SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
     HttpHeaderMap* headers = message->AccessRequestHeaders();
+    FillResponse(message);
+    const auto response = ResponseOf(message);
     message->AddRequestHeader("Accept", "text/xml");
     message->AddRequestHeader("accept", "text/html");
     message->AddRequestHeader("Connection", "Keep-Alive");
@@ -71,12 +128,15 @@
     EXPECT_EQ(headers->size(), 1u);
     message->EraseRequestHeaders("Not-There");
     EXPECT_EQ(headers->size(), 1u);
+    EXPECT_EQ(ResponseOf(message), response);
 }
 
 TEST(HttpMessage, ResponseHeadersIgnoreNameCase)
 {
     SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
     HttpHeaderMap* headers = message->AccessResponseHeaders();
+    FillRequest(message);
+    const auto request = RequestOf(message);
     message->SetResponseType(eHttpMimeType_TextXml);
     EXPECT_TRUE(message->HasResponseHeader("content-type"));
     EXPECT_FALSE(message->HasResponseHeader("Content-Length"));
@@ -99,6 +159,7 @@
     message->ClearResponseHeaders();
     EXPECT_TRUE(headers->empty());
     EXPECT_FALSE(message->HasResponseHeader("Content-Type"));
+    EXPECT_EQ(RequestOf(message), request);
 }
 
 TEST(HttpMessage, HeaderNamesDifferingLateAreDistinct)
@@ -167,6 +228,8 @@
         {eHttpStatusCode_Unknown, 0, "Unknown"},
     };
     SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+    FillRequest(message);
+    const auto request = RequestOf(message);
     message->AddResponseHeader("Server", "test");
     SmartPtr<HttpMessageBuffer> body = message->AccessResponseBody();
     body->SetMessage("kept", 4);
@@ -175,6 +238,7 @@
         EXPECT_EQ(message->StatusCode(), c.code);
         EXPECT_EQ(message->StatusCodeValue(), c.value);
         EXPECT_EQ(message->ReasonPhrase(), c.reason);
+        EXPECT_EQ(RequestOf(message), request) << c.reason;
     }
     EXPECT_EQ(message->AccessResponseBody(), body);
     EXPECT_EQ(Contents(body), "kept");
@@ -189,6 +253,8 @@
     SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
     message->SetResponseType(eHttpMimeType_TextXml);
     message->SetResponseType(eHttpMimeType_TextHtml);
+    FillRequest(message);
+    const auto request = RequestOf(message);
     SmartPtr<HttpMessageBuffer> old = message->AccessResponseBody();
     old->SetMessage("<old/>", 6);
 
@@ -205,6 +271,7 @@
     EXPECT_EQ(Contents(body), "missing");
     EXPECT_EQ(Contents(old), "<old/>");
     EXPECT_FALSE(old->IsComplete());
+    EXPECT_EQ(RequestOf(message), request);
 }
 
 TEST(HttpMessage, NoCachePolicyAddsThreeHeaders)
@@ -239,6 +306,90 @@
     }
     // The body outlives the message that held it.
     EXPECT_EQ(Contents(kept), "answer");
+}
+
+TEST(HttpMessage, RequestCallsLeaveResponseAlone)
+{
+    const struct {
+        const char* name;
+        void (*call)(HttpMessage* m);
+    } cases[] = {
+        {"SetRequestVerb", [](HttpMessage* m) { m->SetRequestVerb(eHttpVerb_GET); }},
+        {"SetRequestVerb_Custom", [](HttpMessage* m) { m->SetRequestVerb_Custom("hvxmap"); }},
+        {"SetRequestURL", [](HttpMessage* m) { m->SetRequestURL("/other?RecordId=8"); }},
+        {"SetRequestedResource", [](HttpMessage* m) { m->SetRequestedResource("/other"); }},
+        {"AddRequestHeader", [](HttpMessage* m) { m->AddRequestHeader("Accept", "*/*"); }},
+        {"AddRequestHeaderUnique", [](HttpMessage* m) { m->AddRequestHeaderUnique("Accept", "*/*"); }},
+        {"EraseRequestHeaders", [](HttpMessage* m) { m->EraseRequestHeaders("Accept"); }},
+        {"AddRequestArgument", [](HttpMessage* m) { m->AddRequestArgument("RecordId", "8"); }},
+        {"SetRequestBodyRef", [](HttpMessage* m) { m->SetRequestBodyRef(HttpMessageBuffer::CreateOne()); }},
+        {"SetMessage", [](HttpMessage* m) { m->AccessRequestBody()->SetMessage("more", 4); }},
+        {"Complete", [](HttpMessage* m) { m->AccessRequestBody()->Complete(); }},
+    };
+    for (const auto& c : cases) {
+        SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+        FillRequest(message);
+        FillResponse(message);
+        const auto response = ResponseOf(message);
+        c.call(message.Get());
+        EXPECT_EQ(ResponseOf(message), response) << c.name;
+    }
+}
+
+TEST(HttpMessage, ResponseCallsLeaveRequestAlone)
+{
+    const struct {
+        const char* name;
+        void (*call)(HttpMessage* m);
+    } cases[] = {
+        {"AddResponseHeader", [](HttpMessage* m) { m->AddResponseHeader("Accept", "*/*"); }},
+        {"AddResponseHeaderUnique", [](HttpMessage* m) { m->AddResponseHeaderUnique("Accept", "*/*"); }},
+        {"EraseResponseHeaders", [](HttpMessage* m) { m->EraseResponseHeaders("Accept"); }},
+        {"ClearResponseHeaders", [](HttpMessage* m) { m->ClearResponseHeaders(); }},
+        {"SetResponseType", [](HttpMessage* m) { m->SetResponseType(eHttpMimeType_TextCss); }},
+        {"SetPolicy_NoCache", [](HttpMessage* m) { m->SetPolicy_NoCache(); }},
+        {"Respond", [](HttpMessage* m) { m->Respond(eHttpStatusCode_OK); }},
+        {"RespondWithError", [](HttpMessage* m) { m->RespondWithError(eHttpStatusCode_Gone, "gone"); }},
+        {"ReasonPhrase", [](HttpMessage* m) { m->ReasonPhrase() = "Custom"; }},
+        {"SetResponseBodyRef", [](HttpMessage* m) { m->SetResponseBodyRef(HttpMessageBuffer::CreateOne()); }},
+        {"SetMessage", [](HttpMessage* m) { m->AccessResponseBody()->SetMessage("more", 4); }},
+        {"Complete", [](HttpMessage* m) { m->AccessResponseBody()->Complete(); }},
+    };
+    for (const auto& c : cases) {
+        SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+        FillRequest(message);
+        FillResponse(message);
+        const auto request = RequestOf(message);
+        c.call(message.Get());
+        EXPECT_EQ(RequestOf(message), request) << c.name;
+    }
+}
+
+TEST(HttpMessage, IdsAndExternalTimeLeaveBothSidesAlone)
+{
+    SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+    FillRequest(message);
+    FillResponse(message);
+    const auto request = RequestOf(message);
+    const auto response = ResponseOf(message);
+    message->SetConnectionID(7);
+    message->SetRequestID(8);
+    message->AddExternalTime(0.5f);
+    message->AddExternalTime(static_cast<uint64_t>(1000));
+    EXPECT_EQ(RequestOf(message), request);
+    EXPECT_EQ(ResponseOf(message), response);
+}
+
+TEST(HttpMessage, ErrorLeavesBodySharedWithRequest)
+{
+    SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+    FillRequest(message);
+    message->SetResponseBodyRef(message->AccessRequestBody());
+    const auto request = RequestOf(message);
+    message->RespondWithError(eHttpStatusCode_BadRequest, "refused");
+    EXPECT_EQ(RequestOf(message), request);
+    EXPECT_NE(message->AccessResponseBody(), message->AccessRequestBody());
+    EXPECT_EQ(Contents(message->AccessResponseBody()), "refused");
 }
 
 TEST(HttpMessage, ResponseBodyHandedToAnotherThread)
